The start benchmark takes a figure from every run, even when the run never showed the main window. A child that crashes early counts as a very fast start with a small memory peak, so a broken start can pass. The same happens when the device list could not be written and the program starts with nothing configured. A run should count only if the main window was really shown and the program then ended cleanly. Otherwise the benchmark should stop, say which run failed and why, include what the program wrote to standard error, and return a failing status.

The benchmark starts itself fifteen times with `--child`, waits for output and stores the elapsed time. The loop calls `p.waitForReadyRead(60000)` and ignores the result, then pushes `wall.nsecsElapsed() / 1e6` into `ms` whatever happened. It also ignores the result of `p.waitForFinished(60000)`. The time is therefore taken whenever the wait returns, and nothing checks that it returned because the window was shown.

`waitForReadyRead` returns false as soon as the process ends. Suppose the child aborts 40 ms after its start. The present loop stores about 40.0 for that run, and if all fifteen runs do the same, the median is about 40 ms. The printed result looks excellent, and the peak memory looks excellent too, because a process that dies early has allocated little. A row checked against a limit fails only when it is too large, so a completely broken start passes. That is the worst mistake a start benchmark can make.

The opposite failure is hidden almost as well. A child that hangs before its first expose costs 60000 ms in the first wait and up to another 60000 ms in the second, and is recorded as roughly 60000. Two such runs among fifteen hardly move a median. Hence an occasional hang at start goes unnoticed, although it is exactly what someone running this benchmark needs to hear about.

The child already gives the right signal: the event filter prints `shown` and flushes when the window receives its first `QEvent::Expose`. The parent just never reads that word. Today any output on stdout, including an unrelated line printed earlier by the program, ends the measurement. I want the parent to read complete lines until it finds that exact one. The word belongs in one constant, `ShownLine`, used by both sides so that they cannot drift apart.

The loop body becomes a function, `runOnce`, which returns either a time or a reason why there is none. Keeping the checks inline in `main` would mix process handling with the arithmetic on the results. I also prefer stopping at the first failed run to dropping it and taking the median of the rest. A dropped run would keep the flattering number and bury the failure, and continuing after a hang could spend a full deadline on each remaining run.

The wait needs some care. Each pass computes what is left of the 60000 ms deadline, so a child that prints other lines cannot restart the clock. The lines are examined after every wait, including one that returned false, because output may have been collected while the process was ending. The time is taken right after the line is found, so for a good run it still covers the process start up to the child's word that the window is on the screen. The extra work is reading one short line, which is negligible beside starting a process.

Telling whether the child has ended has a trap in it. `waitForFinished` returns false when the process is already in the `NotRunning` state, so its return value alone would report a quick, clean exit as a hang. I look at `p.state()` afterwards instead. A child that has not shown its window by the deadline gets no second wait: it is killed and reaped before the function returns, and so is one that shows its window but never exits.

The exit matters even though the time is already known by then. The peak memory comes from `getrusage` with `RUSAGE_CHILDREN`, which covers only children that have terminated and been waited for. A run that did not end normally makes that figure doubtful, and a crash while the windows are being destroyed is a defect of its own. I therefore require a normal exit with code 0, which is what `child` returns once its windows are deleted. A crash and a non-zero exit code get different texts.

The setup has the same kind of gap. `writeDeviceStatus` returns silently when the file does not open, and it never learns whether the buffered text reached the disk. The runs would then measure a start with no devices, while the result still claims 31 of them. Making it return a bool, with `f.flush()` as the last word, covers both cases. The temporary folder has to be checked first: with an invalid `QTemporaryDir` the path may be empty, and `folder` would then be the root directory.

For the message I follow the form `BenchTable.h` already uses, a line beginning with `FAILED:`, so that anyone scanning the output finds it in the usual place. It names the run and the cause, for example that run 1 of 15 ended before its main window was shown. The child's standard error is captured by `QProcess` and thrown away today. Printing it after a failed run costs nothing and usually holds the explanation, such as a platform plugin that did not load. Successful runs stay as quiet as they are now.

With the new code, the child that aborts after 40 ms yields no figure: the benchmark stops at the first run, names it and returns 1. A child that prints `shown` after 180 ms and exits with code 0 is still recorded as about 180.0. No median or memory row is printed after a failure, which is deliberate, since a row would suggest a measurement that was not made. The comment at the top of the file has to say so.

To check this, I would make the child return before it creates its windows, then make it sleep past the deadline, then make it exit with code 3 after the window is shown. Each should give its own reason and a non-zero status. Pointing the temporary directory at a read-only place should fail before any run starts. An unmodified build should print its usual figures; whether the program always leaves cleanly under the offscreen platform still has to be confirmed there, because an unclean exit now counts.

@@ -1,7 +1,8 @@
 // Start of Tavrin to its first shown main window, with 31 devices and 124 sensors configured.
 // Each run is a fresh process (this program started again with --child), so the time includes
 // the application's start and the peak memory is that run's own. Prints the median wall time and
-// the largest peak resident memory of the runs.
+// the largest peak resident memory of the runs. A run counts only when its window was shown and
+// the program then ended cleanly; otherwise the benchmark says why, prints no figures and fails.
 #include "BenchTable.h"
 #include "MainWindow.h"
 #include "ProgramFolder.h"
@@ -24,13 +25,18 @@
 #include <vector>
 
 namespace {
+// The line a run prints when its main window is on the screen; the parent waits for it.
+const char* const ShownLine = "shown";
+// How long a run may take to show its window, and then again to end.
+constexpr int RunDeadlineMs = 60000;
+
 // Ends the run when the main window is exposed on the screen: the first frame can be drawn.
 class FirstExpose : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Expose && !done) {
             done = true;
-            std::printf("shown\n");
+            std::printf("%s\n", ShownLine);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -55,9 +61,10 @@
     return 0;
 }
 
-void writeDeviceStatus(const QString& folder) {
+// False when the file could not be written: a start without it would measure an empty table.
+bool writeDeviceStatus(const QString& folder) {
     QFile f(folder + "DeviceStatus.txt");
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     for (int i = 0; i < 31; ++i) {
         const QChar id = QChar('a' + (i % 26));
         f.write(QStringLiteral("device  =Logger %1,10.0.%2.%3,T%1a,T%1b,H%1c,H%1d,%4,T,lan,\r\n")
@@ -68,6 +75,57 @@
                     .toUtf8());
     }
     f.write("refresh = 5\r\ncomment = Central lab\r\n");
+    return f.flush();
+}
+
+// What one run gave: the time to its shown window, or why it does not count.
+struct StartRun {
+    double ms = 0;
+    QString failure; // empty: the run counts
+    QByteArray errorOutput;
+};
+
+// Reads the whole lines that have arrived; true when ShownLine is among them.
+bool saidShown(QProcess& p) {
+    while (p.canReadLine())
+        if (p.readLine().trimmed() == ShownLine) return true;
+    return false;
+}
+
+StartRun runOnce(const QString& folder) {
+    StartRun run;
+    QProcess p;
+    QElapsedTimer wall;
+    wall.start();
+    // From the program's start to its word that the window is on the screen.
+    p.start(QCoreApplication::applicationFilePath(), {"--child", folder});
+    bool shown = false;
+    for (bool waiting = true; waiting && !shown; shown = saidShown(p)) {
+        const int left = RunDeadlineMs - int(wall.elapsed());
+        waiting = left > 0 && p.waitForReadyRead(left);
+    }
+    run.ms = wall.nsecsElapsed() / 1e6;
+    // The state tells the end: waitForFinished is also false for a process that ended before it.
+    if (shown) p.waitForFinished(RunDeadlineMs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (p.error() == QProcess::FailedToStart)
+        run.failure = QStringLiteral("could not be started: %1").arg(p.errorString());
+    else if (!shown && ended)
+        run.failure = QStringLiteral("ended before its main window was shown");
+    else if (!shown)
+        run.failure = QStringLiteral("did not show its main window within %1 ms").arg(RunDeadlineMs);
+    else if (!ended)
+        run.failure = QStringLiteral("showed its main window but did not end");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("showed its main window but then crashed");
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("showed its main window but ended with code %1").arg(p.exitCode());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(RunDeadlineMs);
+    }
+    run.errorOutput = p.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -80,18 +138,20 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    writeDeviceStatus(folder);
+    if (!dir.isValid() || !writeDeviceStatus(folder)) {
+        std::printf("FAILED: start to shown main window: the device list could not be written\n");
+        return 1;
+    }
     const int runs = 15;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QElapsedTimer wall;
-        wall.start();
-        // From the program's start to its word that the window is on the screen.
-        p.start(QCoreApplication::applicationFilePath(), {"--child", folder});
-        p.waitForReadyRead(60000);
-        ms.push_back(wall.nsecsElapsed() / 1e6);
-        p.waitForFinished(60000);
+        const StartRun run = runOnce(folder);
+        if (!run.failure.isEmpty()) {
+            std::printf("FAILED: start to shown main window: run %d of %d %s\n%s", i + 1, runs,
+                        qPrintable(run.failure), run.errorOutput.constData());
+            return 1;
+        }
+        ms.push_back(run.ms);
     }
     std::sort(ms.begin(), ms.end());
     rusage usage{};
